The sound test fixture assumes its WAV file was written. If the file cannot be opened, the test program probably crashes. If the write is cut short, the tests run against a damaged file and fail with misleading messages. When the file cannot be fully written, we want the test to stop at setup with a message giving the path, the failing step and the system's reason.

`writeWav` builds the bytes of a small WAV and then ignores the result of every file operation. The pointer from `std::fopen` goes straight into `std::fwrite`, the count from `std::fwrite` is dropped, and so is the result of `std::fclose`. The function then returns `path` whatever happened, so `SetUp` stores it in `tap` and has no means of noticing a failure.

There are two distinct ways this goes wrong. If the scratch folder is missing or not writable, `f` is null, and passing it to `std::fwrite` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. If the disk fills up, the file exists but is short. The audio engine's `preloadEffect` answers false for a file it cannot read or decode, so a test would then probably complain that an effect is not loaded, which points at the sound manager rather than at the disk.

I want `writeWav` to report the outcome as a `::testing::AssertionResult`, and `SetUp` to check it with `ASSERT_TRUE`. The shared test helpers already have a `writeWav` returning `bool`, but a plain false says nothing about the cause. Keeping the returned path and calling `ADD_FAILURE` inside the helper would record a message, yet the failure would not be fatal and the test body would still run. A fatal failure in `SetUp` makes GoogleTest skip the body and still call `TearDown`, so the usual cleanup happens. The path no longer needs to travel through the return value, because `SetUp` can build `tap` first and pass it in.

The order of the steps matters. After a short write the file still has to be closed, but `std::fclose` may overwrite `errno`, so I save the value right after `std::fwrite`. The close itself also needs checking, because buffered bytes may only reach the disk at that point. A short write is reported in preference to a failed close, since it is the earlier cause. The `failed` lambda takes the error number as an argument, so `errno` is read before any message text is built. This needs `<cerrno>`.

Take a `path` of `/missing/tap.wav` whose folder does not exist. Today the null `f` reaches `std::fwrite`; afterwards the assertion reports "cannot open /missing/tap.wav: " followed by the system's text, typically "No such file or directory". The complete file is 44 + 8820 = 8864 bytes. If only 4096 of them are accepted, today the path comes back as if all were well, while afterwards the message ends in "(4096 of 8864 bytes)". When everything is written, the bytes and the value of `tap` are the same as before, so the existing tests cover the success path. Forcing a full disk in a separate test would depend on the machine, so I leave that out.

@@ -15,14 +15,16 @@
 #include "player/media/LumekoVideo.h"
 #include "player/media/SoundManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 using namespace engine;
 
 namespace {
-// A short mono 16-bit WAV of silence.
-std::string writeWav(const std::string& path) {
+// Writes a short mono 16-bit WAV of silence. A failure names the step that went wrong, the path
+// and the system's reason.
+::testing::AssertionResult writeWav(const std::string& path) {
     // 4410 samples at 44100 Hz last 0.1 s, the duration the fixture also has the host report. At
     // two bytes a sample that is 8820 data bytes after a 44-byte header.
     const uint32_t samples = 4410, rate = 44100;
@@ -46,17 +48,32 @@
     put16(34, 16);
     std::memcpy(&bytes[36], "data", 4);
     put32(40, dataBytes);
+    auto failed = [&](const char* step, int error) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path << ": " << std::strerror(error);
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    if (!f) return failed("open", errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Kept now, because closing the file may overwrite it.
+    const int writeError = errno;
+    // Closing writes out what is still buffered, so it can fail for want of space too.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return failed("write all of", writeError)
+               << " (" << written << " of " << bytes.size() << " bytes)";
+    if (!closed) return failed("close", closeError);
+    return ::testing::AssertionSuccess();
 }
 
 class SoundManagerTest : public RuntimeTest {
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        tap = writeWav(scratchFolder("sound") + "tap.wav");
+        tap = scratchFolder("sound") + "tap.wav";
+        // Fatal, so that no test body runs against a missing or cut-short file.
+        ASSERT_TRUE(writeWav(tap));
         // Set after the base SetUp and before any preload; a test that wants another duration
         // overwrites it first.
         host.answers.soundFileDuration = 0.1f;
